In the configuration rules, the values we accept and the texts that refuse everything else are written separately. The log source kinds, the parser names and the minimum sync interval each stand once in a condition and again inside a message, and nothing ties the two together. If somebody adds a parser or raises the minimum in one place, the operator gets advice that is wrong. Please make each of these stand in one place that both the check and its message follow. What is accepted, the message texts and the order of checks must stay exactly as they are.

The weakness here is duplication between conditions and the texts that describe them. validateKind compares the normalized kind with "journal", "file" and "service" in three separate branches, and then ends with a literal that lists the same three words again. validateParser does the same with four names. The interval rule compares against kMinSyncIntervalSeconds, but its refusal has the digit 5 typed into the string.

None of this is wrong today, because the words and the number agree. It goes wrong on the next change. If I set kMinSyncIntervalSeconds to 10 and touch nothing else, a configuration with an interval of 7 is refused with "sync_interval_seconds must be >= 5", which the operator's value already satisfies. The compiler has no way to notice that.

The two lists also disagree in order, which makes them harder to compare by eye. The parser condition tests none, json, syslog, nginx_access, while the message says none|syslog|nginx_access|json. The kind branches run journal, file, service, while the message says journal, service, file. The order has no effect on what is accepted, but it does show in the message, so the message order is the one I have to keep.

For the kinds, a plain list of names is not enough, because two of them carry a further requirement. A file source needs FilePath or Name, and a service source needs ServiceUnit or Name. Those two branches have the same shape and differ only in the member they read and in the words of the message. So I describe a kind as a small record, KindRule, with its name, a pointer to the LogSource member it requires, and the key of that member in the file. For journal the member pointer is null, which means that nothing further is asked.

I consider keeping the branches and only pulling the names out into constants. That would still leave a new kind to be added in two places, the branch and the closing message, which is the very problem I want to remove. An enum with a switch would need a conversion from text and another one back to text, so it would add a list instead of removing one. A table that the loop and the message both read is the smallest thing that works.

The parsers have no such requirements, so an array of std::string_view is sufficient. The check becomes a std::find over kParsers. The blank parser stays a separate condition, because it is accepted but is not in the message, and putting an empty entry at the end of the array would make the joined text end with a stray separator. The comment that says a blank parser is accepted just like "none" therefore remains true and stays where it is.

The messages are then built from the tables. parserChoices joins the names with a vertical bar. kindChoices puts each name in single quotes and uses a comma between entries, except before the last one, where it writes " or ". With three entries, the second gets ", " and the third gets " or ", which gives 'journal', 'service' or 'file', exactly the wording of the present literal. The texts are only assembled when a source is refused, so a valid configuration pays nothing for them.

Take a source at index 1 with Kind " File ", a FilePath of two spaces and an empty Name. Today the kind normalizes to "file", both fields count as blank, and the refusal is "log_sources[1]: file source requires file_path or name". With the table, the loop stops at the entry named "file", reads FilePath through the member pointer, finds it and Name blank, and composes the same text from the entry's name and key. If Name is "access", both versions accept the source.

A source at index 0 with Kind "journal" and Parser "xml" passes the kind check and fails the parser check. At present the answer is the literal "log_sources[0]: parser must be one of none|syslog|nginx_access|json". Afterwards std::find reaches the end of kParsers and the joined list produces the same characters. An interval of 4 gives "sync_interval_seconds must be >= 5" in both cases, but the 5 now comes from std::to_string applied to the constant that the comparison uses.

There is one trap in the tables. The comparison runs on text that normalized has already trimmed and lower-cased, so an entry written with a capital letter could never match anything. I say this in the comment above the tables, together with the fact that the order of the entries is the order in the messages, since both are things a later editor could break without meaning to.

The position prefix is a smaller instance of the same duplication. sourceError builds "log_sources[N]: ", and the check of the log file roots spells out the same bracket form by hand for "log_file_roots". I turn sourceError into entryError, which takes the name of the list as well, and let both rules call it. A root of "var/log" at index 0 is still refused with "log_file_roots[0]: must be an absolute path". The helper is internal to this file, so the new name affects nobody else.

On the language side, the arrays are constexpr, and pointers to data members are valid constants, so no work is added at program start. I use built-in arrays rather than std::array because the element count then follows from the entries, and adding a kind or a parser does not mean correcting a number too. std::find needs the algorithm header, and std::size, std::begin and std::end come from iterator, so I include both.

The visible contract has to stay fixed. The loading code in the config package calls validate in two places and passes the error on, so these texts probably reach the operator as they stand, and the unit tests may compare them literally. That is why I treat every character of the messages as fixed. The public signatures are untouched, and kind is still settled before parser within one source.

A test should pin the full texts rather than fragments: the unknown-kind message with its commas and its "or", the unknown-parser message with its separators, the two missing-field messages, and the interval refusal at 4 with acceptance at 5. It is also worth checking that " Journal " and a parser of spaces are accepted, and that a blank FilePath with a filled Name passes. Those cases should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,9 @@
 // The rules a configuration must meet before the agent uses it; the first broken rule is
 // the refusal.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 constexpr std::int64_t kMinSyncIntervalSeconds = 5;
 
+// What a source of one kind must give: with `Required` set, that field or the name must be filled.
+// `RequiredKey` is the field's key in the file.
+struct KindRule {
+  std::string_view Kind;
+  std::string LogSource::*Required;
+  std::string_view RequiredKey;
+};
+
+// The accepted kinds and parsers: in lower case, since they are compared with normalized text, and
+// in the order in which the refusals list them.
+constexpr KindRule kKindRules[] = {
+    {"journal", nullptr, {}},
+    {"service", &LogSource::ServiceUnit, "service_unit"},
+    {"file", &LogSource::FilePath, "file_path"},
+};
+constexpr std::string_view kParsers[] = {"none", "syslog", "nginx_access", "json"};
+
 // For comparison only: " Journal " matches "journal", while the record keeps the text as written.
 std::string normalized(std::string_view value) {
   return strings::ToLower(strings::TrimSpace(value));
@@ -21,38 +40,55 @@
 
 bool blank(std::string_view value) { return strings::TrimSpace(value).empty(); }
 
-// The index counts from zero, so the second entry is reported as "log_sources[1]: ...".
-std::string sourceError(std::size_t index, std::string_view message) {
-  return "log_sources[" + std::to_string(index) + "]: " + std::string(message);
+// The kinds as a refusal lists them: each in single quotes, with "or" before the last.
+std::string kindChoices() {
+  constexpr std::size_t count = std::size(kKindRules);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += "'" + std::string(kKindRules[i].Kind) + "'";
+  }
+  return out;
+}
+
+// The parsers as a refusal lists them, with "|" between them.
+std::string parserChoices() {
+  std::string out;
+  for (std::string_view parser : kParsers) {
+    if (!out.empty()) out += '|';
+    out += parser;
+  }
+  return out;
+}
+
+// The index counts from zero, so the second log source is reported as "log_sources[1]: ...".
+std::string entryError(std::string_view list, std::size_t index, std::string_view message) {
+  return std::string(list) + "[" + std::to_string(index) + "]: " + std::string(message);
 }
 
 Status validateKind(const LogSource& s, std::size_t index) {
   const std::string kind = normalized(s.Kind);
-  if (kind == "journal") return {};
-  if (kind == "file") {
+  for (const KindRule& rule : kKindRules) {
+    if (kind != rule.Kind) continue;
     // Either field is enough, and one of spaces alone counts as missing.
-    if (blank(s.FilePath) && blank(s.Name)) {
-      return Fail(sourceError(index, "file source requires file_path or name"));
+    if (rule.Required != nullptr && blank(s.*rule.Required) && blank(s.Name)) {
+      return Fail(entryError("log_sources", index,
+                             std::string(rule.Kind) + " source requires " +
+                                 std::string(rule.RequiredKey) + " or name"));
     }
     return {};
   }
-  if (kind == "service") {
-    if (blank(s.ServiceUnit) && blank(s.Name)) {
-      return Fail(sourceError(index, "service source requires service_unit or name"));
-    }
-    return {};
-  }
-  return Fail(sourceError(index, "kind must be 'journal', 'service' or 'file'"));
+  return Fail(entryError("log_sources", index, "kind must be " + kindChoices()));
 }
 
 Status validateParser(const LogSource& s, std::size_t index) {
   const std::string parser = normalized(s.Parser);
   // A parser left blank is accepted just like "none".
-  if (parser.empty() || parser == "none" || parser == "json" || parser == "syslog" ||
-      parser == "nginx_access") {
+  if (parser.empty() ||
+      std::find(std::begin(kParsers), std::end(kParsers), parser) != std::end(kParsers)) {
     return {};
   }
-  return Fail(sourceError(index, "parser must be one of none|syslog|nginx_access|json"));
+  return Fail(entryError("log_sources", index, "parser must be one of " + parserChoices()));
 }
 
 // A root is compared with resolved absolute paths: a relative one would depend on the
@@ -62,7 +98,7 @@
   for (std::size_t i = 0; i < roots->size(); ++i) {
     // Tested on the untrimmed text, so " /var/log" with a leading space is refused.
     if (!strings::HasPrefix((*roots)[i], "/")) {
-      return Fail("log_file_roots[" + std::to_string(i) + "]: must be an absolute path");
+      return Fail(entryError("log_file_roots", i, "must be an absolute path"));
     }
   }
   return {};
@@ -116,7 +152,7 @@
         "the agent");
   }
   if (cfg.SyncIntervalSeconds < kMinSyncIntervalSeconds) {
-    return Fail("sync_interval_seconds must be >= 5");
+    return Fail("sync_interval_seconds must be >= " + std::to_string(kMinSyncIntervalSeconds));
   }
   // Disabled sources are checked too. Kind goes before parser within an entry, so a bad parser in
   // entry 0 is reported ahead of a bad kind in entry 1.
